The flag object, "flagakoncowa.dds", is drawn rigid while the bushes, flowers and trees around it move in the wind. It is something the player has to spot, and standing still among moving plants makes it look like painted scenery.

Let the flag wave gently in any level while it is in view and not taken, at a livelier pace than a slow plant and by about three degrees either side of upright. It should wave even when the level data gives it no sway. Like the plants' sway, its angle and direction are kept in the object table. Grass, bushes, flowers and trees must move exactly as they do now.

The draw loop has two sway branches. The first takes grass, under its depth and snow conditions, and names starting with "krzak" or "kwiat". The second takes "tree" within its depth limit and names starting with "drzewo". The name "flagakoncowa.dds" matches none of these tests, so neither branch changes the flag's rotZ, and SetRotation receives the angle that is already in the table. The only special treatment the flag gets is the test that skips it once game.ctfFlagTaken is set.

The simplest idea is to add the flag's name to the first branch. I decide against it because that branch multiplies by o.swaySpeed and o.swayDir from the table. I can't assume that a level gives its flag useful values there, since nothing has moved the flag so far. A zero in either field would leave it standing still. The flag therefore gets a fixed speed, and a direction of 0 becomes 1 before the first step. A direction that is already set is respected.

A third branch would repeat the same pattern again: advance rotZ by speed, stepMs and direction, then set the direction at a limit. The two existing copies differ only in their rate, their limit and the new random speed that a tree takes at a turn. I put the shared step in a small helper, Sway, which takes the rate and the limit and returns whether the object is past the limit on either side. The tree branch uses that result to choose its new speed, while the other two callers ignore it. The reason for setting the direction instead of flipping it moves into the helper, because it now holds for all three callers.

The plants must not change. The helper receives 0.0008f * o.swaySpeed or 0.00015f * o.swaySpeed and then multiplies by game.stepMs and the direction, so the multiplication order is the same as today. Take a tree at rotZ 0.999 with swaySpeed 2, swayDir 1 and a step of 20 ms. Both the present and the new lines add 0.006, reach 1.005, set swayDir to -1 and draw a new speed once. The two limit tests exclude each other, so a single random assignment replaces the two without altering how many numbers are drawn.

For the flag I choose 0.004 degrees per millisecond and a limit of 3 degrees. A full swing from one side to the other then takes about 1.5 seconds, and a plant would need a swaySpeed of 5 to match that pace. Take a flag with rotZ 0, swaySpeed 0, swayDir 0 and a step of 20 ms. Today it stays at 0 for good. With the new lines swayDir becomes 1 and rotZ becomes 0.08. From rotZ 2.95 with direction 1, the same step gives 3.03 and turns the direction to -1, and the next step brings it back to 2.95.

The flag draws nothing from the effects' random generator. Giving it a random speed at each turn, as the trees get, would shift the sequence that the trees and probably the particles use, and one flag has no neighbours to fall into step with. Because the step uses game.stepMs, the flag also slows down in bullet time together with the plants.

Some edge cases follow from the existing design. A flag out of view or already taken is skipped before the sway, so it stands still. A flag that a level places at more than 3 degrees swings back towards upright, just as a tilted bush does with its limit of 2. Drawing twice in one frame also advances the flag twice, so the comment at the top that warns about this for the plants has to name the flag too.

A test should draw a flag whose swaySpeed and swayDir are both 0 and check that rotZ grows by 0.004 times stepMs. It should also check that the direction reverses past 3 and past -3, and that a taken flag keeps its angle. For a bush and a tree, one step and one turn each should pin the present motion.

@@ -2,8 +2,8 @@
  * Walks the level's object table from the last entry to the first and draws what the camera can
  * see, setting each object's tint, transparency and sway on the way. The soldiers, pickups, balls
  * and particles go in as one layer, once per call. Drawing also advances the sway stored in the
- * table, so a second call in the same frame would move the plants twice, and objects out of view
- * stand still.
+ * table, so a second call in the same frame would move the plants and the flag twice, and objects
+ * out of view stand still.
  */
 #include "game/world/WorldDrawing.h"
 
@@ -28,6 +28,27 @@
 // read past its end.
 std::string_view NameOf(const char* name) {
     return std::string_view(name, strnlen(name, gamedata::level::kNameLength));
+}
+
+// The flag's own sway: from one side to the other in about 1.5 s of game time.
+constexpr float kFlagSwayDegreesPerMs = 0.004f;
+constexpr float kFlagSwayLimit = 3;
+
+// Turns the object one step in its stored direction; true when it is then past the limit (degrees
+// either side of upright) and has been sent back.
+bool Sway(LevelObject& o, float degreesPerMs, float limit) {
+    o.rotZ += degreesPerMs * game.stepMs * static_cast<float>(o.swayDir);
+    // The limit sets the direction rather than flipping it, so an object still past the limit on
+    // the next frame keeps turning back.
+    if (o.rotZ > limit) {
+        o.swayDir = -1;
+        return true;
+    }
+    if (o.rotZ < -limit) {
+        o.swayDir = 1;
+        return true;
+    }
+    return false;
 }
 
 // Each part is optional and skipped when its pointer is null; the particles come last, over
@@ -82,7 +103,8 @@
         if (v < 12) v = 12;
         if (!(cx - v < o.x && o.x < cx + v && o.z > 6 && o.detail <= game.display.objectDetail)) continue;
         const bool grass = ObjectNameIs(o.name, "grass");
-        if (game.ctfFlagTaken && ObjectNameIs(o.name, "flagakoncowa.dds")) continue;
+        const bool flag = ObjectNameIs(o.name, "flagakoncowa.dds");
+        if (game.ctfFlagTaken && flag) continue;
         ++game.renderedObjects;
         engine::Mesh* m = session.kindMeshes[o.kind];
         if (!m) continue;
@@ -105,23 +127,18 @@
         }
         if ((o.z < 60 && CurrentLevelInfo().snowing == 0 && grass) || ObjectNameStarts(o.name, "krzak") ||
             ObjectNameStarts(o.name, "kwiat")) {
-            o.rotZ += 0.0008f * o.swaySpeed * game.stepMs * static_cast<float>(o.swayDir);
-            // The limit sets the direction rather than flipping it, so an object still past the
-            // limit on the next frame keeps turning back.
-            if (o.rotZ > 2) o.swayDir = -1;
-            if (o.rotZ < -2) o.swayDir = 1;
+            Sway(o, 0.0008f * o.swaySpeed, 2);
         }
         if ((o.z < 80 && ObjectNameIs(o.name, "tree")) || ObjectNameStarts(o.name, "drzewo")) {
-            o.rotZ += 0.00015f * o.swaySpeed * game.stepMs * static_cast<float>(o.swayDir);
-            if (o.rotZ > 1) {
-                o.swayDir = -1;
+            if (Sway(o, 0.00015f * o.swaySpeed, 1)) {
                 // A new speed at each turn keeps the trees from swaying in step.
                 o.swaySpeed = static_cast<float>(EffectRandomInt(4)) + EffectRandomFloat();
             }
-            if (o.rotZ < -1) {
-                o.swayDir = 1;
-                o.swaySpeed = static_cast<float>(EffectRandomInt(4)) + EffectRandomFloat();
-            }
+        }
+        if (flag) {
+            // The table may hold no sway for the flag: its speed is fixed, and it needs a direction.
+            if (o.swayDir == 0) o.swayDir = 1;
+            Sway(o, kFlagSwayDegreesPerMs, kFlagSwayLimit);
         }
         m->SetScale(o.scale, o.scale, o.scale);
         m->SetPosition(o.x, o.y, o.z);
